The archive benchmark times extraction into an empty folder only. Installing a MOD over a folder that already holds its files is just as ordinary, and we have no figures for it. Please also measure extracting the MOD-like archive over a complete copy of its files, once with the existing files kept and once with them replaced, each beside `unzip` doing the same job in the same run. Our own rows must fail visibly if the number of files kept is wrong. The existing measurements and their names stay as they are; a full run may take longer.

The comment at the top of the benchmark states its scope: extracting a MOD-like archive of about 200 MB in 2,000 entries into an empty folder, against `unzip -n -q`, and listing an archive of 50,000 entries. In `BM_Unzip`, the folder comes from `a.freshFolder("unzip")` immediately before the timed call, and `settle` removes it afterwards. The `-n` flag tells `unzip` to keep existing files, but it never meets one.

That leaves two paths of `ExtractArchive` without a figure. Its `overwrite` parameter decides whether a file that is already there is replaced or left untouched, and both outcomes need files in the destination. Keeping files costs mostly lookups, and the catalogue matches existing names in any letter case, so it probably does more work per name than a plain existence check. Replacing files costs decompression plus whatever is done to the old file. An empty folder says little about either cost.

The comparison should keep the shape of the present one: the same archive, the same run, and `unzip` as the yardstick. For kept files the matching command is `unzip -n -q`, and for replaced files it is `unzip -o -q`. `runUnzip` has `-n` written into its argument list, so it has to learn which of the two is wanted.

I use a small `enum class Existing { Keep, Replace }` for that instead of another `bool`. A call such as `runUnzip(a.mod, dir, Existing::Keep)` can be read without looking up the parameter. With `Existing::Keep` the arguments are `unzip -n -q`, then the archive, `-d` and the folder, which is exactly what `runUnzip` passes today. With `Existing::Replace` only the second argument changes, to `-o`. The call in `BM_Unzip` passes `Existing::Keep`, so that benchmark still starts the same command.

I considered adding a mode to the existing benchmarks, but their structure works against it. They need a new empty folder for every iteration, whereas the new case needs a folder that is filled once and then used by all iterations of a repetition. Branching on that in the middle of a timed loop would make both cases harder to trust. Separate functions, `BM_ExtractAgain` and `BM_UnzipAgain`, keep each loop short.

Both tools must start from the same files. `fillFolder` therefore extracts the archive with our own catalogue for both sides, before any timing begins, and then calls `sync` so that its writes are not still pending when the first iteration starts. If each tool filled its own folder, a difference in how the files were first laid down could leak into the comparison. `fillFolder` returns a `fdk::Status`, so a failed listing or a non-empty report becomes the benchmark's error text.

A benchmark of kept files can go wrong silently. If the extraction replaced everything although `overwrite` is false, the report would still be empty and the row would merely look slow. `ExtractObserver` offers what I need here: `EntryKept` is called for a file entry that is not written because something is already at its place. `KeptCounter` counts those calls, and `BM_ExtractAgain` compares the count with the expected one after each iteration.

Take one iteration with `Existing::Keep` over the filled folder. All 2,000 entries of the archive are files that already exist, so the counter should read 2000, which equals `kModEntries`. With `Existing::Replace` the same folder should give 0. Any other count ends the benchmark through `SkipWithError`, so the row shows an error instead of a time. Today neither situation occurs in the benchmark at all.

The observer runs inside the timed region, so its cost matters. `EntryDone` does nothing and `EntryKept` increments an `int`, which is negligible beside a file lookup. I prefer that to a separate checking pass, because the check then covers the very iterations that are timed. For `unzip` there is no such callback, so that side relies on the exit status, as it already does.

Between iterations the timer is paused and `sync` writes back what the last one left dirty. I cannot use `settle` there, because it also removes the folder that the next iteration needs. Calling `settle` once after the loop is right, since it frees the disk space before the next benchmark fills a folder of its own. If a benchmark gives up before its loop, the folder stays until the archives' root is cleaned up or the next `freshFolder` of that name empties it.

The two cases need different iteration counts. Replacing the files writes everything again, so it gets 3 iterations, like the present extraction rows. Keeping them should be far quicker, so I use 20 iterations to get a steadier figure. I fix both counts instead of letting the library choose, because the library calls the function again for each trial count and every call would fill the folder anew. Three repetitions give medians to compare.

The throughput figure also has to mean something. Bytes per second is sensible when files are replaced, because `modBytes` really is written in each iteration. When every file is kept no file data is written, and a byte rate would be an impressive but false number. `setProcessed` therefore reports bytes for `Existing::Replace` and items, 2,000 per iteration, for `Existing::Keep`.

The new benchmarks are registered in pairs, ours followed directly by the matching `unzip` command, so both tools meet a similar machine state. They stand before the two `ListArchive` registrations, whose names and settings I leave alone. The row names carry the `unzip` flags, which makes it clear which command each of our rows is compared with. The comment at the top must describe the new case too, since it is the only statement of what is measured and what the goal is.

This is a benchmark, so there is no unit test to extend, and the kept count is the check that pins the behaviour down. What remains to be confirmed by running it is that `unzip -n` exits with status 0 when it skips every file. I expect that it does, because skipping is what the flag asks for. If it did not, the row would report the error instead of a misleading time.

@@ -2,6 +2,9 @@
 //  - extracting a MOD-like archive (about 200 MB in 2,000 entries, compressible
 //    and incompressible data mixed) into an empty folder, against `unzip -n -q`
 //    of the same archive, in the same run; the goal is to be no slower;
+//  - extracting it again over a folder that already holds all its files, against
+//    `unzip -n -q` where those files are kept and `unzip -o -q` where they are
+//    replaced; the goal is again to be no slower;
 //  - listing an archive of 50,000 entries; the goal is under 100 ms.
 // The archives are generated once per run into a temporary folder.
 // Run: build/bench/fragdock_archive_bench
@@ -32,6 +35,11 @@
 constexpr std::size_t kLargeBytes = 10u << 20;
 constexpr std::size_t kSmallBytes = 50u << 10;  // the rest average about this
 constexpr int kListEntries = 50000;
+constexpr int kKeepIterations = 20;    // keeping every file writes nothing, so it is quick
+constexpr int kReplaceIterations = 3;  // replacing them writes the whole archive again
+
+// What an extraction does with a file that is already at an entry's place.
+enum class Existing { Keep, Replace };
 
 // A little generator of its own, so that every run writes the same archive.
 struct Lcg {
@@ -108,6 +116,28 @@
   }
 };
 
+// Counts the files an extraction left as they were.
+class KeptCounter : public fdk::ExtractObserver {
+ public:
+  void EntryDone(const fdk::ArchiveRecord&, std::uint64_t) override {}
+  void EntryKept(const fdk::ArchiveRecord&, const fdk::EntryPath&) override { ++kept_; }
+  int kept() const { return kept_; }
+
+ private:
+  int kept_ = 0;
+};
+
+// Puts every file of the MOD-like archive into an empty folder, untimed. Both
+// tools start from a folder filled this way, so they meet the same files.
+fdk::Status fillFolder(const Archives& a, const std::string& dir) {
+  fdk::Tzipform zip;
+  if (fdk::Status listed = zip.ListArchive(a.mod); !listed) return listed;
+  const fdk::Report report = zip.ExtractArchive("*.*", dir, true, false);
+  if (!report.empty()) return fdk::Error(report.text());
+  ::sync();
+  return {};
+}
+
 // Empties the page cache of nothing, but writes back what the previous
 // iteration left dirty, so each iteration starts from the same state.
 void settle(const Archives& a, const char* folder) {
@@ -115,8 +145,9 @@
   ::sync();
 }
 
-bool runUnzip(const std::string& archive, const std::string& folder) {
-  std::vector<std::string> args = {"unzip", "-n", "-q", archive, "-d", folder};
+bool runUnzip(const std::string& archive, const std::string& folder, Existing existing) {
+  const std::string mode = existing == Existing::Replace ? "-o" : "-n";
+  std::vector<std::string> args = {"unzip", mode, "-q", archive, "-d", folder};
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -150,7 +181,7 @@
     state.PauseTiming();
     const std::string dir = a.freshFolder("unzip");
     state.ResumeTiming();
-    const bool ok = runUnzip(a.mod, dir);
+    const bool ok = runUnzip(a.mod, dir, Existing::Keep);
     state.PauseTiming();
     settle(a, "unzip");
     if (!ok) {
@@ -160,6 +191,61 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.modBytes));
+}
+
+// Replaced files are counted in bytes written; kept files write nothing, so
+// they are counted as items.
+void setProcessed(benchmark::State& state, const Archives& a, Existing existing) {
+  if (existing == Existing::Replace) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.modBytes));
+  } else {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModEntries));
+  }
+}
+
+// The folder is filled once and stays for all iterations: after each of them
+// it holds the same files again, whether they were kept or replaced.
+void BM_ExtractAgain(benchmark::State& state, const Archives& a, Existing existing) {
+  const std::string dir = a.freshFolder("ours-again");
+  if (fdk::Status filled = fillFolder(a, dir); !filled) return state.SkipWithError(filled.error().text.c_str());
+  fdk::Tzipform zip;
+  if (!zip.ListArchive(a.mod).ok()) return state.SkipWithError("cannot list the archive");
+  const bool replace = existing == Existing::Replace;
+  const int expectedKept = replace ? 0 : kModEntries;
+  for (auto _ : state) {
+    KeptCounter counter;
+    fdk::Report report = zip.ExtractArchive("*.*", dir, true, replace, &counter);
+    state.PauseTiming();
+    ::sync();
+    if (!report.empty()) {
+      state.SkipWithError(report.text().c_str());
+      break;
+    }
+    if (counter.kept() != expectedKept) {
+      state.SkipWithError("the extraction kept a wrong number of files");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  settle(a, "ours-again");
+  setProcessed(state, a, existing);
+}
+
+void BM_UnzipAgain(benchmark::State& state, const Archives& a, Existing existing) {
+  const std::string dir = a.freshFolder("unzip-again");
+  if (fdk::Status filled = fillFolder(a, dir); !filled) return state.SkipWithError(filled.error().text.c_str());
+  for (auto _ : state) {
+    const bool ok = runUnzip(a.mod, dir, existing);
+    state.PauseTiming();
+    ::sync();
+    if (!ok) {
+      state.SkipWithError("unzip failed or is not installed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  settle(a, "unzip-again");
+  setProcessed(state, a, existing);
 }
 
 // The ZIP library turns every entry's DOS time into a time_t with mktime, and
@@ -205,6 +291,31 @@
       ->UseRealTime()
       ->Iterations(3)
       ->Repetitions(3);
+  // The same archive over a folder that already holds every file of it.
+  benchmark::RegisterBenchmark("ExtractArchive/again_keep_2000_files",
+                               [&](benchmark::State& s) { BM_ExtractAgain(s, archives, Existing::Keep); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kKeepIterations)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("unzip -n -q/again_keep_2000_files",
+                               [&](benchmark::State& s) { BM_UnzipAgain(s, archives, Existing::Keep); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kKeepIterations)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("ExtractArchive/again_replace_2000_files",
+                               [&](benchmark::State& s) { BM_ExtractAgain(s, archives, Existing::Replace); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kReplaceIterations)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("unzip -o -q/again_replace_2000_files",
+                               [&](benchmark::State& s) { BM_UnzipAgain(s, archives, Existing::Replace); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kReplaceIterations)
+      ->Repetitions(3);
   benchmark::RegisterBenchmark("ListArchive/50000_entries/TZ_unset", [&](benchmark::State& s) {
     BM_ListArchive(s, archives, false);
   })->Unit(benchmark::kMillisecond);
